On the Manual Setup page a user types a value with the keyboard and then has to reach for the row's "Set" button to send it, because the page gives the Enter key no meaning in its entries. Setting up a sensor touches many rows, so this is slow. Enter, on the main keyboard or the keypad, should act as a click on "Set" in the same row, for the integer rows, the Vee output offset and the output limits in both volts and percent. Holding the key down must count as one press. An incomplete volts entry should send nothing on Enter.

The page places each value next to a "Set" button, but the lines that lay out a row stop at putting widgets into the grid. In addIntegerRow the entry goes to column 2, the up-down to column 3 and the button to column 4, and nothing there ties the entry to the button. The Vee group does the same by hand with m_edOutputOffset and m_btnSetOutputOffset. So a user who has typed a number must leave the entry and activate the button before anything happens.

Take the shift row as an example. With "0" in the entry, the user types 120 and presses Enter. As far as this page is concerned, BtnSetShift emits clicked zero times. With the new behaviour it emits clicked once, and the entry still reads "120" when the handler runs, exactly as if the mouse had been used.

The link I want is from the entry's returnPressed signal to the button's click() slot. The page's header says that the handlers which write the values are wired by their owners through the getters, and I do not want to move or duplicate any of that. Going through click() means each handler is reached the way it is reached now, probably through clicked, and this page needs no knowledge of what a write involves. A separate signal for Enter would force every owner to subscribe twice, and it would need a header change as well.

click() also respects the button's enabled state: on a disabled button it does nothing. That matters for the Vee group, which can be disabled on its own, and for read-only mode, where the header says the whole page is greyed. A disabled entry does not take keyboard input in the first place, so Enter adds no route around either restriction.

The choice of signal settles both keys, because QLineEdit emits returnPressed for Return and for the keypad's Enter alike. It also settles incomplete voltages. VoltsEntry carries the mask "9.99;_", and with an input mask QLineEdit emits returnPressed only when the text satisfies the mask. With "4.50" in the top limit, Enter clicks BtnSetTopLimit once. With "4.5_" it clicks nothing. The button itself remains clickable with an incomplete text, and whatever its handler does in that case is left as it is.

A held key needs more care. The keyboard sends repeated key presses, and QLineEdit emits returnPressed for each one, so a press followed by 30 repeats would click the button 31 times. Each of those clicks asks for a write to the sensor, which a user holding a key a moment too long does not intend. A button does not repeat by default when the mouse is held on it, so Enter should not repeat either. returnPressed carries no information about repeats, so a slot cannot tell them apart. I therefore put a small event filter on the entry that swallows a KeyPress when isAutoRepeat() is true and the key is Key_Return or Key_Enter. In the example above the button is then clicked once.

I considered animateClick(), since it shows the button going down, but it delays the click by a short timer. The entry's text could change in between, and a repeat that starts later than the timer would still cause a second click. The filter is more predictable. It lets every other event through to the base class, including repeated digits and the up and down keys that UpDown handles in the same entry through a filter of its own. It needs no Q_OBJECT, as it has neither signals nor slots, and it is parented to the entry so it is destroyed with it.

For the placement, addIntegerRow already receives the entry and the set button, so one call there covers every row built through it. The Vee group needs its own call because it fills its grid directly. An output limit has two entries that share one button, voltsEntry for analogue output and percentEntry for PWM output, so a small helper connects both of them to row.setButton. Only one form is shown at a time, and connecting both up front means that switching between them needs no further work.

One thing still has to be checked outside this page: whether some owner already connects returnPressed of one of these entries to a write. I think that is unlikely, given that the header speaks of handlers behind the "Set" buttons, but such a connection would now lead to two writes for one key press.

A test should enable the page with applyAccessMode(true), put a QSignalSpy on clicked of a button and send keys to its entry. It should pin one click each for Key_Return and Key_Enter, in an integer row, the Vee row and both entries of a limit row. It should also pin no click for a key event marked as auto-repeat, no click for an incomplete volts text, and no click of a neighbouring row's button.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,43 @@
 QPushButton *setButton(QWidget *parent, const char *name)
 {
     return FormBuilder::button(parent, QLatin1String(name), QStringLiteral("Set"), FormBuilder::SetButtonWidth);
+}
+
+// Swallows the repeats of a held Enter key. Each Enter that reaches the entry clicks a Set button,
+// and a click writes to the sensor, so holding the key has to count as one press. Needs no
+// Q_OBJECT: it has neither signals nor slots.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes Enter in an entry click the row's Set button, so the handler behind the button runs as it
+// does for the mouse. A disabled button ignores the click, and a masked entry sends no
+// returnPressed while its text is incomplete.
+void clickOnEnter(QLineEdit *entry, QPushButton *set)
+{
+    entry->installEventFilter(new EnterRepeatFilter(entry));
+    QObject::connect(entry, &QLineEdit::returnPressed, set, &QPushButton::click);
+}
+
+// Both forms of a limit share one Set button, so Enter works in whichever one the row is showing.
+void clickOnEnter(const OutputLimitRow &row)
+{
+    clickOnEnter(row.voltsEntry, row.setButton);
+    clickOnEnter(row.percentEntry, row.setButton);
 }
 
 } // namespace
@@ -159,6 +197,11 @@
         {QStringLiteral("LaAnDrop"), QStringLiteral("EdDropoutLevel"), QStringLiteral("LaPwmDrop"),
          QStringLiteral("EdPwmDrop"), QStringLiteral("UdPwmDrop"), QStringLiteral("BtnSetDropout")},
         QStringLiteral("Dropout Level (Volts)"), QStringLiteral("Dropout Level (%)"));
+    // The rows are built outside addIntegerRow(), so their entries get the Enter key here.
+    clickOnEnter(m_top);
+    clickOnEnter(m_bottom);
+    clickOnEnter(m_dropout);
+
     // The empty fourth column takes the spare width, so the controls stay at the left.
     grid->setColumnStretch(3, 1);
     return group;
@@ -222,6 +265,8 @@
     grid->addWidget(m_udOutputOffset, 1, 1);
     // Left alignment keeps the button at its own width instead of filling the cell.
     grid->addWidget(m_btnSetOutputOffset, 1, 2, Qt::AlignLeft);
+    // addIntegerRow() would have done this for the row.
+    clickOnEnter(m_edOutputOffset, m_btnSetOutputOffset);
     grid->setColumnStretch(3, 1);
     return m_veeGroup;
 }
@@ -243,6 +288,9 @@
     grid->addWidget(upDown, row, 3);
     grid->addWidget(set, row, 4);
     grid->setColumnStretch(1, 1);
+
+    // A typed value can be sent without leaving the keyboard.
+    clickOnEnter(entry, set);
 }
 
 void ManualSetupPage::applyAccessMode(bool write)
